The speaker tests barely touch what happens where a click meets a frame end. One position of a running click is checked. A click that ends exactly with its frame, one that starts on the last sample, and a click carried into the next frame and cut there by a toggle all go untested, as does a toggle past the end that replaces a running click. Those are the places where an off-by-one would be heard. Please cover them. An expected click piece that does not fit its frame or its click should also fail the test instead of touching memory out of bounds.

The generator works one frame at a time, but a click lasts 60 samples and does not care where the frame stops. Every click near the end therefore needs its position carried over, and that bookkeeping is where an off-by-one is most likely. At present AClickRunningAtTheFrameEndGoesOnInTheNextFrame tries one toggle, at cycle 1400. That is sample 700, so 35 samples sound in the first frame and 25 in the second. This is a comfortable middle case and says nothing about the two extremes.

The first extreme is a click that ends together with its frame. With 1470 cycles and 735 samples per frame, cycle 1350 is sample 675, and samples 675 to 734 hold exactly 60 samples. The frame after it has to be silent. A generator that forgets that the click is finished could repeat part of it or read beyond the click table. The other extreme is sample 734, where one click sample fits and 59 go into the next frame. Cycles 1468 and 1469 both land there, because 1469 * 735 / 1470 is 734.5 and the sample is truncated.

I make the existing test table-driven rather than writing one test per position. Each row holds the toggle's cycle and the number of click samples that fit. The expected pieces follow from that number: it is the length of the piece at perFrame minus it, and the rest starts at sample 0 of the next frame. For cycle 1400 this gives a piece at 700 of 35 samples, then 25 samples from click index 35, which are the same expectations as now. For cycle 1350 the second piece has a count of zero, so expected returns plain silence.

Each row takes three frames: the toggle's own, the one that receives the rest, and one that must be silent. The present test checks all three through heard, and I keep that, since heard reads what was actually played. Reading has to wait until the lead has passed, so the extra soundLeadFrames frames come after all the rows. With four rows, the frames to check are numbers 0 to 11, and 15 frames are run in total.

The cutting test stays inside one frame today. Its latest toggle is at cycle 200, which is sample 100. I add a row with a click at sample 700 that is cut at cycle 1469, so the first click gives 34 samples and the new one gives only its first sample at 734. The silent frame that already follows each row absorbs the other 59 samples, so a later row would still start clean.

What is missing altogether is a cut that happens on the far side of the frame end. If the first frame has a toggle at cycle 1400 and the second has one at cycle 20, the second frame should hold click samples 35 to 44 and then the new click from sample 10. If the second toggle is at cycle 0, nothing of the old click should remain. A toggle at cycle 1470 lies one sample past the frame, so its click starts at sample 0 of the next frame and can be cut there in the same way. Finally, a toggle past the end while a click is running should replace that click, so the next frame starts with the new click from its first sample.

Those four go into a new test with one table, because they differ only in the toggles of two successive frames and in the second frame's pieces. I compare made() there, right after the second frame, since the scratch samples are enough to judge what was synthesised. In each row the last click starts no later than sample 10 of the second frame, so it is over before the next row begins. The expectations rest on the generator treating a carried click like any running one, which is probably how it is built: SpeakerSound keeps currentClick and clickPos between frames.

Writing pieces this close to the end exposes a weakness in expected itself. It writes samples[piece.at + i] through operator[] with no check. A piece at 700 with the default count of clickLength would write indices 700 to 759 into a vector of 735 samples. Likewise, a piece with from 35 and the default count would read past the 60-sample click. Either slip is undefined behaviour, and it could pass, crash or corrupt something unrelated.

I considered clamping the piece silently, but that would hide a wrong expectation in the very tests where the count matters. So expected reports a failure that names the piece's values and skips that piece. ADD_FAILURE suits this because the function returns a value, which the fatal assertions do not allow. With the piece at 700 and 60 samples, the test now fails with a message instead of writing out of bounds. A piece that ends exactly at 735 or at click index 60 is still accepted.

The sign-and-position test uses frames of 14915 cycles, where the division does not come out even, so the exact fit deserves a row there too. Cycle 13700 gives 675.1, hence sample 675 and a full click of 60 samples. It has to come before the row at 14900, whose click spills into the following frame; placed there, it leaves the rule in the comment about ordering intact.

@@ -107,6 +107,12 @@
     Samples expected(const std::vector<Piece>& pieces) const {
         Samples samples(perFrame, 0);
         for (const Piece& piece : pieces) {
+            // A piece beyond the frame or the click is a mistake in the test: report it, touch nothing.
+            if (piece.at < 0 || piece.from < 0 || piece.at + piece.count > perFrame ||
+                piece.from + piece.count > clickLength) {
+                ADD_FAILURE() << "no room for " << piece.count << " samples at " << piece.at << " from " << piece.from;
+                continue;
+            }
             const auto& click = piece.positive ? sound.positiveClick : sound.negativeClick;
             for (int i = 0; i < piece.count; ++i)
                 samples[static_cast<std::size_t>(piece.at + i)] = click[static_cast<std::size_t>(piece.from + i)];
@@ -164,8 +170,10 @@
     };
     start();
     // The sample is cycle * 735 / 14915, truncated: 100 gives 4.93, so 4, and 7458 gives 367.5, so
-    // 367. At sample 734 only one click sample fits.
-    for (const Case c : {Case{0, 1, 0}, Case{100, 0, 4}, Case{7458, 1, 367}, Case{14900, 0, 734}}) {
+    // 367. 13700 gives 675.1, so 675, the last sample with room for the whole click. At sample 734
+    // only one click sample fits.
+    for (const Case c : {Case{0, 1, 0}, Case{100, 0, 4}, Case{7458, 1, 367}, Case{13700, 1, 675},
+                         Case{14900, 0, 734}}) {
         sound.soundFrameStart(frameStart, 14915);
         sound.onSpeakerWrite(frameStart + c.cycle, c.level);
         sound.soundFrameEnd();
@@ -189,6 +197,8 @@
         {"second toggle 20 samples later", {{20, 1}, {60, 0}}, {{10, true, 0, 20}, {30, false}}},
         {"second toggle on the same sample", {{20, 1}, {21, 0}}, {{10, false}}},
         {"three toggles", {{0, 0}, {2, 1}, {200, 0}}, {{0, false, 0, 1}, {1, true, 0, 60}, {100, false}}},
+        // Cycle 1469 is sample 734, the frame's last: the new click gets one sample here.
+        {"second toggle on the last sample", {{1400, 1}, {1469, 0}}, {{700, true, 0, 34}, {734, false, 0, 1}}},
     };
     start();
     for (const Case& c : cases) {
@@ -201,13 +211,28 @@
 }
 
 TEST_F(SpeakerSoundTest, AClickRunningAtTheFrameEndGoesOnInTheNextFrame) {
-    start();
-    frame({{1400, 1}});  // sample 700: 35 samples fit
-    // 2 + lead frames make sure frames 0 to 2 have all been played before they are checked.
-    for (int i = 0; i < 2 + soundLeadFrames; ++i) frame();
-    EXPECT_EQ(heard(0), expected({{700, true, 0, 35}}));
-    EXPECT_EQ(heard(1), expected({{0, true, 35, 25}}));
-    EXPECT_EQ(heard(2), expected({}));
+    struct Case {
+        std::uint32_t cycle;
+        int fits;  // click samples that fit before the frame ends
+    };
+    // Samples 700, 675 and twice 734: a click split in two, one that ends with its frame and
+    // leaves nothing over, and one with a single sample before the end.
+    const std::vector<Case> cases = {{1400, 35}, {1350, 60}, {1468, 1}, {1469, 1}};
+    start();
+    for (const Case& c : cases) {
+        frame({{c.cycle, 1}});
+        frame();  // takes the rest of the click
+        frame();  // must be silent again
+    }
+    // The lead makes sure every frame has been played before it is checked.
+    for (int f = 0; f < soundLeadFrames; ++f) frame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int toggled = static_cast<int>(3 * i);
+        const int fits = cases[i].fits;
+        EXPECT_EQ(heard(toggled), expected({{perFrame - fits, true, 0, fits}})) << "cycle " << cases[i].cycle;
+        EXPECT_EQ(heard(toggled + 1), expected({{0, true, fits, clickLength - fits}})) << "cycle " << cases[i].cycle;
+        EXPECT_EQ(heard(toggled + 2), expected({})) << "cycle " << cases[i].cycle;
+    }
 }
 
 TEST_F(SpeakerSoundTest, AToggleAtTheVeryEndOfAFrameSoundsAtTheStartOfTheNext) {
@@ -235,6 +260,28 @@
         const int toggled = static_cast<int>(2 * i);
         EXPECT_EQ(heard(toggled), Samples(perFrame, 0)) << cases[i].name;
         EXPECT_EQ(heard(toggled + 1), expected({{0, cases[i].positive}})) << cases[i].name;
+    }
+}
+
+TEST_F(SpeakerSoundTest, AToggleCutsAClickAcrossTheFrameEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Toggle> before;  // in one frame
+        std::vector<Toggle> after;   // in the next
+        std::vector<Piece> pieces;   // what the next frame holds
+    };
+    // Cycle 1400 leaves 25 click samples for the next frame, cycle 1470 the whole click.
+    const std::vector<Case> cases = {
+        {"the rest of a click", {{1400, 1}}, {{20, 0}}, {{0, true, 35, 10}, {10, false}}},
+        {"the rest of a click, at once", {{1400, 1}}, {{0, 0}}, {{0, false}}},
+        {"a click from past the end", {{1470, 1}}, {{20, 0}}, {{0, true, 0, 10}, {10, false}}},
+        {"a running click, by a toggle past the end", {{1400, 0}, {1470, 1}}, {}, {{0, true}}},
+    };
+    start();
+    for (const Case& c : cases) {
+        frame(c.before);
+        frame(c.after);  // its last click ends inside it, so the next case starts clean
+        EXPECT_EQ(made(), expected(c.pieces)) << c.name;
     }
 }
 
